When a reply turns out not to be a single principal, the CandidError from decodePrincipalReply() says which rule was broken, but not where in the reply or what stood there instead. A whoami reply that holds text and one that holds a nat give the same message. Once the magic number has been recognised, a refusal should also name the zero-based byte it concerns. Where a count, type, reference byte or length is at fault, the message should give the value found, with primitive types by their Candid name. Today's wording should stay at the start of each message, and the same replies should be accepted.

decodePrincipalReply() walks through a reply in a fixed order and throws a CandidError at the first thing that does not fit. Each of those errors carries a constant text such as "Candid: expected exactly one value" or "Candid: the value is not a principal". The value that failed the comparison is read inside the if condition and is gone by the time the exception is built. The position is known to Reader as m_at, but it never reaches the message either.

That matters because the reply comes from a canister, and a mismatch usually means that the canister's interface is not what this program expects. The whoami call passes its reply straight to decodePrincipalReply(), so the exception text is probably the first clue anyone gets. Knowing that the value was text at byte 6 points at the wrong return type, while the present message leaves the reader to capture the raw bytes and decode them by hand.

Take the reply 4449444c00017103616263, which is one text value, "abc". The type table is empty, the value count is 1, and the type byte at position 6 is 0x71, which is -15 as a signed LEB128 number. Today the error is "Candid: the value is not a principal", and it would be the same for any other wrong type. With the change it reads "Candid: the value is not a principal (its type: text) at byte 6".

A second case is a principal cut short: 4449444c0001680103caff declares three bytes, but only two follow. Today take() throws "Candid: value longer than the reply". With the change it throws "Candid: value longer than the reply (declared: 3, left: 2) at byte 9", which distinguishes a reply that lost its last byte from one whose length field is absurd. The position is the first byte of the value, just after the length.

I want one place that builds the message, so that the prefix and the position look the same everywhere. A small function, errorAt(), takes the text and the position and returns a CandidError. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at each place where decoding stops. The control flow remains as easy to read as now, and uleb() still visibly ends in a throw instead of depending on a noreturn attribute.

Putting the position into CandidError as a member would be the other obvious design. It would let a caller read the number without parsing text, but the class is declared in the header, and no caller I know of needs the number by itself. The class inherits the constructors of std::invalid_argument, so a richer what() string is enough and leaves the interface alone.

The position has to be the start of the item, not wherever the reader stands when the check fails. A LEB128 number can take several bytes, so m_at after the read may lie well past the byte that matters. For that reason uleb() remembers where it began, and decodePrincipalReply() notes r.at() before each item it reads. The unexpected-end case is the exception: there m_at equals the size of the reply, so the reported byte is the first one that is missing. The bare four bytes "DIDL" therefore give "Candid: unexpected end of the reply at byte 4".

For the type I add a table of the primitive type names in the order of their codes, from null at -1 to empty at -17. The lookup index is -1 - type, and the range is checked first, so a strange code cannot index outside the array. Any other code is printed as a number, for example "type code -19". The codes beyond the primitives describe composite types, which belong in a type table, and a non-negative code is an index into that table. Since a reply with a type table is refused earlier, a number is the honest description in both cases.

The remaining checks each gain the value they looked at. The type table error gives the number of declared types, the count error gives the number of declared values, and the reference error gives the byte that was not 1. That last one is useful because the check refuses every value except 1, although the text speaks only of opaque references. Trailing bytes are reported with their number and the position of the first one. The length of the principal moves into its own variable, so that the position of the principal's bytes can be noted between reading the length and calling take(). The comment about the order of the nested calls then has nothing left to explain and goes.

A PrincipalError from the Principal constructor is still rethrown as a CandidError with its own text after the "Candid: " prefix. It now also gets the position of the principal's first byte, which for the usual one-byte length is byte 9. The missing magic number keeps its plain message, because that check always concerns the very start of the reply and a position would add nothing.

Which replies are accepted does not change: every comparison keeps its operator and its constant, and the order of the checks is the same. The exception type is also unchanged, so the unit tests that expect CandidError for malformed input and the fuzz target's round trip are unaffected. Each present text stays at the beginning of the new one, so code that looks for the old wording as a prefix or substring still finds it. Only a comparison of the complete message would notice, and I know of none. The file now builds strings with std::to_string, so it should include <string> itself.

A test should pin down the two example replies with their full messages, since they cover both the type name and the declared length. The empty argument list is a good third input: 4449444c0000 should give "Candid: expected exactly one value (declared: 0) at byte 5". I would add a reply with a composite type code to fix the numeric fallback, and one with a surplus byte after a valid principal, to check that the position is that of the first surplus byte.

@@ -3,15 +3,24 @@
  * principal. Reader steps through a reply with a position that only moves forward, and throws
  * CandidError rather than read past the end. decodePrincipalReply() calls it in the order the
  * format lays down, which is magic number, type table, value types and value, and refuses a reply
- * that differs from one transparent principal.
+ * that differs from one transparent principal. Past the magic number, the error names the byte of
+ * the reply it concerns and, where a value was read, what stood there.
  */
 #include "integration/candid.h"
 
 #include "integration/request_id.h"
 
+#include <string>
+
 namespace qn::candid {
 
 namespace {
+
+// The error for `what`, with the zero-based position in the reply that it concerns.
+CandidError errorAt(const std::string& what, qsizetype at)
+{
+    return CandidError("Candid: " + what + " at byte " + std::to_string(at));
+}
 
 class Reader {
 public:
@@ -22,13 +31,14 @@
     quint8 byte()
     {
         if (m_at >= m_bytes.size())
-            throw CandidError("Candid: unexpected end of the reply");
+            throw errorAt("unexpected end of the reply", m_at);
         return static_cast<quint8>(m_bytes[m_at++]);
     }
     // Seven bits per byte, lowest group first, with the top bit set while more follow: E5 8E 26
     // gives 624485. Ten bytes without an end throw.
     quint64 uleb()
     {
+        const qsizetype start = m_at;
         quint64 value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const quint8 b = byte();
@@ -36,7 +46,7 @@
             if (!(b & 0x80))
                 return value;
         }
-        throw CandidError("Candid: number too long");
+        throw errorAt("number too long", start);
     }
     // As uleb(), but bit 0x40 of the last byte is the sign: 0x68 gives 104, and filling the bits
     // from 7 up makes it -24.
@@ -60,11 +70,16 @@
     {
         // Compared unsigned and before the cast, so a huge length cannot turn negative.
         if (n > static_cast<quint64>(m_bytes.size() - m_at))
-            throw CandidError("Candid: value longer than the reply");
+            throw errorAt("value longer than the reply (declared: " + std::to_string(n)
+                              + ", left: " + std::to_string(remaining()) + ")",
+                          m_at);
         const QByteArray out = m_bytes.mid(m_at, static_cast<qsizetype>(n));
         m_at += static_cast<qsizetype>(n);
         return out;
     }
+    // The position of the next byte to read.
+    [[nodiscard]] qsizetype at() const { return m_at; }
+    [[nodiscard]] qsizetype remaining() const { return m_bytes.size() - m_at; }
     [[nodiscard]] bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
@@ -74,6 +89,20 @@
 };
 
 constexpr qint64 kPrincipalType = -24; // 0x68
+
+// The primitive types in the order of their codes, from -1 (null) down to -17 (empty).
+constexpr const char* kPrimitiveTypes[] = {
+    "null", "bool", "nat", "int", "nat8", "nat16", "nat32", "nat64", "int8",
+    "int16", "int32", "int64", "float32", "float64", "text", "reserved", "empty",
+};
+
+// A value type for an error message: the name of a primitive type, the bare code of any other.
+std::string typeName(qint64 type)
+{
+    if (type < 0 && type >= -static_cast<qint64>(std::size(kPrimitiveTypes)))
+        return kPrimitiveTypes[-1 - type];
+    return "type code " + std::to_string(type);
+}
 
 } // namespace
 
@@ -96,24 +125,38 @@
         throw CandidError("Candid: missing magic number");
     Reader r(bytes);
     r.take(4);
-    if (r.uleb() != 0)
-        throw CandidError("Candid: a principal reply has no type table");
-    if (r.uleb() != 1)
-        throw CandidError("Candid: expected exactly one value");
-    if (r.sleb() != kPrincipalType)
-        throw CandidError("Candid: the value is not a principal");
-    if (r.byte() != 1)
-        throw CandidError("Candid: opaque principal references are not supported");
-    // The inner call reads the length first, then take() reads that many bytes.
-    const QByteArray principal = r.take(r.uleb());
+    // Noted before each item is read, so an error points at the item's first byte.
+    qsizetype at = r.at();
+    const quint64 types = r.uleb();
+    if (types != 0)
+        throw errorAt("a principal reply has no type table (types declared: "
+                          + std::to_string(types) + ")",
+                      at);
+    at = r.at();
+    const quint64 values = r.uleb();
+    if (values != 1)
+        throw errorAt("expected exactly one value (declared: " + std::to_string(values) + ")", at);
+    at = r.at();
+    const qint64 type = r.sleb();
+    if (type != kPrincipalType)
+        throw errorAt("the value is not a principal (its type: " + typeName(type) + ")", at);
+    at = r.at();
+    const quint8 reference = r.byte();
+    if (reference != 1)
+        throw errorAt("opaque principal references are not supported (reference byte: "
+                          + std::to_string(reference) + ")",
+                      at);
+    const quint64 length = r.uleb();
+    at = r.at();
+    const QByteArray principal = r.take(length);
     if (!r.atEnd())
-        throw CandidError("Candid: bytes after the value");
+        throw errorAt("bytes after the value (left: " + std::to_string(r.remaining()) + ")", r.at());
     try {
         return Principal(principal);
     } catch (const PrincipalError& e) {
         // Rethrown as CandidError, so a malformed principal reaches the caller as the same type as
         // the other decoding errors.
-        throw CandidError(std::string("Candid: ") + e.what());
+        throw errorAt(e.what(), at);
     }
 }
 
